The tests for placed texture rectangles check too little. For a turned or scaled object they compare just the first screen corner with its expected position, so corners in the wrong order or misplaced further along would pass, although picking relies on all four. A turn about y alone has no case, and no case has a rectangle with one end ahead of the viewer and the other behind. Please check the four corners for each placement, cover those two situations, and check that turning back to a rectangle brings it into view again.

The placement test, RectangleCornersArePlacedInOrderAndProjected, promises more than it checks. Each case holds a single expected point, firstCorner, and the loop compares rectangle->screenCorners[0] with the projection of that point. Entries 1, 2 and 3 are never read there, so the words "in order" in the test's name rest on nothing within this test.

The next test does compare the four entries, but it registers the wall with a null placement. The order of the corners is therefore checked for an object that is only moved, and not for one that is turned or scaled. A fault that shows up only when a placement is applied, such as transforming the first point and leaving the others as modelled, gets past both tests.

The gap matters because the order carries meaning. The comment in the second test says how picking reads the corners: 0 is top-left, 1 is below it and 2 is to the right. If entries 1 and 3 changed places on a turned wall, entry 0 would still be right and the placement test would still pass, while picking would probably work with the wrong outline.

The turn about x shows this with numbers. Model point (10, 0, 180) becomes (10, -180, 0) and lands at (10, 120, 0) after the move by (0, 300, 0). That is the one value checked today. Entry 1 is (10, 0, 130), which becomes (10, -130, 0) and lands at (10, 170, 0). With entries 1 and 3 swapped, the present lines see (10, 120, 0) in entry 0 and accept it. With four expected corners, entry 1 holds the pixel position of (110, 120, 0) where that of (10, 170, 0) is expected, and the comparison fails.

So I give PlacementCase an array of four world corners in the order of kRectangle. I write the points out in the table and do not compute them from the placement. A computed expectation would need a second implementation of the turn, scale and move rules inside the test, and a misunderstanding of those rules could then sit on both sides of the comparison. Literal points can be checked by hand against the mapping in the comment above each case.

The table also lacks a turn about y alone. That turn appears only after the one about x, where a mistake in either of the two is hard to attribute. The mapping is already stated for the combined case: (x, y, z) goes to (z, y, -x). Applied by itself it takes (10, 0, 180) to (180, 0, -10), which lands at (180, 300, -10). The remaining three corners follow as (130, 300, -10), (130, 300, -110) and (180, 300, -110), and all of them stay 300 ahead of the viewer.

The second weakness is how the loop decides what RectangleInView should answer. It expects 1 when the projected first corner has a z above zero and 0 otherwise. SceneManager documents something stricter: the answer is 1 only when the whole rectangle lay in front of the viewer at the last draw. The two rules agree for the present cases, because every rectangle there is entirely ahead, but the expectation in the test is not the documented rule.

They come apart once a rectangle has one end on each side of the viewer. The second test turns the camera by 180 degrees, which puts all the corners behind at once, and so it cannot tell a check of one corner from a check of four. I want a wall that runs along the line of sight and a viewer who walks past it, since that is also how such a rectangle comes about in ordinary use.

A quarter turn about z does this. With the wall at (40, 200, 0), corners 0 and 1 lie at y = 210 and corners 2 and 3 at y = 310. From the origin all four are ahead, so the answer is 1. At y = 260 the first pair is 50 behind the viewer and the second pair 50 ahead, so the documented answer is 0. At y = 400 everything is behind, and the answer is 0 again.

One direction is not enough, because in that walk corner 0 is the first to fall behind, and a check of corner 0 alone would also answer 0. A turn of 270 degrees maps (x, y, z) to (y, -x, z) and puts corners 0 and 1 at y = 190 and the other two at y = 90. At y = 140 corner 0 is still 50 ahead while corner 2 is 50 behind. The formula in the present loop would expect 1 there, whereas the documented answer is 0, so this walk separates the two rules.

For that reason the expected answers are written as plain numbers. In the placement table every rectangle is wholly ahead, so the loop expects 1. That loses nothing, because the shared comparison also requires a projected z above zero for each corner, where today only the first corner's z is looked at. In the walk I also check that CurrentIndex is still 1 at each later position. Otherwise an answer of 0 could simply mean that the viewer had left the object's range and that nothing was drawn.

I compare pixel positions only where the rectangle is wholly in view. ProjectPoint is documented to project to the screen only when z is above zero, and RectangleInView exists because the corners of a rectangle behind the viewer are not pixel positions. Pinning whatever the scene stores in screenCorners for such a rectangle would turn an unspecified value into a requirement. The tolerance stays at 1e-2 for every comparison.

Three tests now need the same four-way comparison, so it becomes a fixture helper, ExpectPixelCorners, next to DrawOnce. It has to be a member because it projects through projector_ as the camera stands at the time of the call. It reports the index of a corner that fails, as the second test already does, and it copies each point first because ProjectPoint overwrites its argument. The second test keeps its world positions in an array so that it can use them twice.

That second use is the return of the view. The test ends today after the camera has turned away and the answer is 0, which leaves open whether the answer recovers. Another Yaw of 180 and one more frame should bring the answer back to 1, with the corners again at the projections of the same world points. The wall stays loaded throughout, because turning does not move the viewer, so the rectangle pointer remains usable. All of these expectations follow from the mappings in the table and the documented meaning of RectangleInView, so they should hold for the program as it stands.

@@ -119,6 +119,20 @@
     scene.ClearView();
   }
 
+  // Compares the four screen corners, entry by entry, with where the camera puts the world points
+  // as it stands now. The points have to be in front of the viewer; others have no pixel position.
+  void ExpectPixelCorners(const imaging::ObjectRectangle& rectangle, const Vertex3D (&world)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      // ProjectPoint overwrites its argument, so it works on a copy. Afterwards x and y are pixel
+      // positions, and a z above zero is taken to mean that the corner lies in front of the viewer.
+      Vertex3D expected = world[k];
+      projector_.ProjectPoint(expected, nullptr);
+      EXPECT_GT(expected.z, 0) << k;
+      EXPECT_NEAR(rectangle.screenCorners[k].x, expected.x, 1e-2) << k;
+      EXPECT_NEAR(rectangle.screenCorners[k].y, expected.y, 1e-2) << k;
+    }
+  }
+
   SystemFileSource disk_;
   imaging::ListMemoryManager memory_;
   Lights3D lights_;
@@ -137,24 +151,33 @@
   const char* what;
   ObjectPlacement placement;
   Vertex3D position;
-  Vertex3D firstCorner;  // where model point (10, 0, 180) lands in the world
+  Vertex3D corners[4];  // where the entries of kRectangle land in the world, in the same order
 };
 
 TEST_F(SceneDrawing, RectangleCornersArePlacedInOrderAndProjected) {
-  // Each expected corner is model point (10, 0, 180) turned or scaled, then moved. About x it
+  // Each expected corner is an entry of kRectangle turned or scaled, then moved. The steps for
+  // entry 0, (10, 0, 180), are given here; the other three follow in the same way. About x it
   // becomes (10, -180, 0), and adding (0, 300, 0) gives (10, 120, 0). About x and then y it
   // becomes (0, -180, -10), which lands at (0, 120, -10). Scaling by 2 gives (20, 0, 360), and the
   // move by (100, 300, 0) makes (120, 300, 360).
   const PlacementCase cases[] = {
-      {"as modelled", {}, {0, 300, 0}, {10, 300, 180}},
+      {"as modelled", {}, {0, 300, 0},
+       {{10, 300, 180}, {10, 300, 130}, {110, 300, 130}, {110, 300, 180}}},
       // x first: (x, y, z) -> (x, -z, y).
-      {"rotated about x", {400, 0, 1, 90, 0}, {0, 300, 0}, {10, 120, 0}},
-      // then y: (x, y, z) -> (z, y, -x); together (y, -z, -x).
-      {"about x, then y", {400, 0, 1, 90, 90}, {0, 300, 0}, {0, 120, -10}},
+      {"rotated about x", {400, 0, 1, 90, 0}, {0, 300, 0},
+       {{10, 120, 0}, {10, 170, 0}, {110, 170, 0}, {110, 120, 0}}},
+      // y alone: (x, y, z) -> (z, y, -x).
+      {"about y", {400, 0, 1, 0, 90}, {0, 300, 0},
+       {{180, 300, -10}, {130, 300, -10}, {130, 300, -110}, {180, 300, -110}}},
+      // x, then y: together (y, -z, -x).
+      {"about x, then y", {400, 0, 1, 90, 90}, {0, 300, 0},
+       {{0, 120, -10}, {0, 170, -10}, {0, 170, -110}, {0, 120, -110}}},
       // z last: (x, y, z) -> (-y, x, z).
-      {"about z", {400, 90, 1, 0, 0}, {0, 300, 0}, {0, 310, 180}},
+      {"about z", {400, 90, 1, 0, 0}, {0, 300, 0},
+       {{0, 310, 180}, {0, 310, 130}, {0, 410, 130}, {0, 410, 180}}},
       // The scale applies before the move.
-      {"scaled and moved", {400, 0, 2, 0, 0}, {100, 300, 0}, {120, 300, 360}},
+      {"scaled and moved", {400, 0, 2, 0, 0}, {100, 300, 0},
+       {{120, 300, 360}, {120, 300, 260}, {320, 300, 260}, {320, 300, 360}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +194,9 @@
     ASSERT_NE(store, nullptr);
     imaging::ObjectRectangle* rectangle = store->Rectangle(1);
     ASSERT_NE(rectangle, nullptr);
-    // ProjectPoint overwrites its argument, so it works on a copy. Afterwards x and y are pixel
-    // positions, and a z above zero is taken to mean that the corner lies in front of the viewer.
-    Vertex3D expected = c.firstCorner;
-    projector_.ProjectPoint(expected, nullptr);
-    EXPECT_NEAR(rectangle->screenCorners[0].x, expected.x, 1e-2);
-    EXPECT_NEAR(rectangle->screenCorners[0].y, expected.y, 1e-2);
-    EXPECT_EQ(scene->RectangleInView(1, 1), expected.z > 0 ? 1 : 0);
+    ExpectPixelCorners(*rectangle, c.corners);
+    // Every case keeps the whole rectangle in front of the viewer.
+    EXPECT_EQ(scene->RectangleInView(1, 1), 1);
   }
 }
 
@@ -192,14 +211,12 @@
   DrawOnce(*scene);
   imaging::ObjectRectangle* rectangle = scene->TextureStoreOf(1)->Rectangle(1);
   ASSERT_NE(rectangle, nullptr);
-  for (int k = 0; k < 4; ++k) {
-    // Without a placement there is no turn or scale, so the world position is the model corner
-    // plus the object's position.
-    Vertex3D world{kRectangle[k].x - 60, 300, kRectangle[k].z - 150};
-    projector_.ProjectPoint(world, nullptr);
-    EXPECT_NEAR(rectangle->screenCorners[k].x, world.x, 1e-2) << k;
-    EXPECT_NEAR(rectangle->screenCorners[k].y, world.y, 1e-2) << k;
-  }
+  // Without a placement there is no turn or scale, so the world position is the model corner plus
+  // the object's position.
+  Vertex3D world[4];
+  for (int k = 0; k < 4; ++k)
+    world[k] = Vertex3D{kRectangle[k].x - 60, 300, kRectangle[k].z - 150};
+  ExpectPixelCorners(*rectangle, world);
   // Laid out the way picking reads them: 0 top-left, 1 below it, 2 to the right.
   const Vertex3D* s = rectangle->screenCorners;
   // Pixel y grows downwards, so the upper corner 0 has the smaller y although its z in the model
@@ -216,6 +233,52 @@
   // drawn again; just its rectangle stops counting as in view.
   DrawOnce(*scene);
   EXPECT_EQ(scene->RectangleInView(1, 1), 0);
+
+  // Turned back, it is in view again and its corners are pixel positions as before.
+  projector_.Yaw(180);
+  DrawOnce(*scene);
+  EXPECT_EQ(scene->RectangleInView(1, 1), 1);
+  ExpectPixelCorners(*rectangle, world);
+}
+
+// The viewer walks past a wall that runs along the line of sight, so the rectangle is first ahead,
+// then on both sides of the viewer, then behind.
+TEST_F(SceneDrawing, ARectangleReachingBehindTheViewerIsNotInView) {
+  struct Walk {
+    const char* what;
+    ObjectPlacement placement;
+    Vertex3D corners[4];
+    float beside;  // the viewer's y halfway along the rectangle, 50 from either end
+  };
+  // Both directions are needed: beside the wall, corner 0 is behind in one and ahead in the other.
+  const Walk walks[] = {
+      // (x, y, z) -> (-y, x, z).
+      {"corner 0 at the near end", {400, 90, 1, 0, 0},
+       {{40, 210, 180}, {40, 210, 130}, {40, 310, 130}, {40, 310, 180}}, 260},
+      // (x, y, z) -> (y, -x, z).
+      {"corner 0 at the far end", {400, 270, 1, 0, 0},
+       {{40, 190, 180}, {40, 190, 130}, {40, 90, 130}, {40, 90, 180}}, 140},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    auto scene = MakeScene(1);
+    ASSERT_EQ(scene->RegisterObject("wall.mdl", RecordKind::kTexturedMesh, {40, 200, 0}, 1000,
+                                    {16, 16, 16, 4}, &walk.placement),
+              1u);
+    projector_.SetPosition({0, 0, 0});
+    DrawOnce(*scene);
+    imaging::ObjectRectangle* rectangle = scene->TextureStoreOf(1)->Rectangle(1);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(scene->RectangleInView(1, 1), 1);
+    ExpectPixelCorners(*rectangle, walk.corners);
+    for (const float y : {walk.beside, 400.0f}) {
+      projector_.SetPosition({0, y, 0});
+      DrawOnce(*scene);
+      // Still the current object, so the answer is about the rectangle and not the range.
+      EXPECT_EQ(scene->CurrentIndex(), 1u) << y;
+      EXPECT_EQ(scene->RectangleInView(1, 1), 0) << y;
+    }
+  }
 }
 
 TEST_F(SceneDrawing, TexturedObjectsGetTheViewDirectionInTheirOwnAxesStrokesNone) {
